A `<rect>` is converted with its `rx` only; `ry` is ignored. A rectangle that gives just `ry` comes out with square corners, and one whose two radii differ gets circular corners of radius `rx`, so the marked shape is not the drawn one. The converter should honour `ry`: use it when `rx` is missing, negative or `auto`, draw elliptical corners as a closed outline when both are positive and differ, and keep corners square when just one of them is zero. Rectangles with `rx` alone, or with equal radii, must convert exactly as today.

`OnRect` builds one `Rect(` statement from `x`, `y`, `width` and `height`, and adds a fifth value only when `FindAttribute` finds `rx`. It never asks for `ry`. The author of a drawing can set both radii, and an SVG reader derives the missing one from the other, so the statement describes a different shape whenever `ry` carries information of its own.

Take x 10, y 20, width 30 and height 10. With `ry="2"` alone, the present lines write `Rect(10.0000,-20.0000:30.0000:-10.0000)`, which has square corners. With `rx="4" ry="2"` they write `Rect(10.0000,-20.0000:30.0000:-10.0000:4.0000)`, which rounds both directions by 4. Nothing tells the user that the corner shape was changed on the way.

The first case is easy, because `Rect(` has room for one radius and SVG says that a missing `rx` takes the value of `ry`. I only have to choose which attribute supplies that value. The first example then becomes `Rect(10.0000,-20.0000:30.0000:-10.0000:2.0000)`, in the same form that `rx="2"` already produces.

The second case does not fit the statement. I could try a sixth value in `Rect(`, but I see no sign that the template reader accepts one, and a statement that it rejects would be worse than a wrong corner. Averaging the radii would only give another wrong shape. `Polygon(` is a statement that this converter already writes for closed contours, so I write the outline as points.

The outline has to stay in the element's own coordinates. The comment at the top of the file says that rectangles keep their own numbers and that `OnElement` puts a matrix around them. If I sent the corner points through `FormatPoint`, `TransformPoint` would map them first and the matrix would then apply the group transform a second time. So `EllipticOutline` only negates y, as `OnRect` does for its own values, and leaves the transform to the matrix.

Each corner is a quarter ellipse, and I need a segment count for it. `CSVGLangPathParser::CurveSegments` already decides this for path curves from the length of the control polygon, and it handles values that are not finite. I pass it the two legs of the corner, so the length is `rx + ry`. Radii 4 and 2 give 6 segments, which are 7 points per corner, and a large corner stops at `kMaxCurveSegments`.

For `rx="4" ry="2"` the corner centres lie at x 14 and 36 and at y -22 and -28. The new lines write a `Polygon(` that begins with `40.0000,-22.0000`, continues with `39.8637,-21.4824` and reaches `36.0000,-20.0000` at the end of the first corner. The next corner starts at `14.0000,-20.0000`, so the upper side is simply the segment between those two points. The whole outline has 28 points.

SVG limits `rx` to half the width and `ry` to half the height, and the outline needs that limit or opposite corners would cross. With `rx="20"` in the same rectangle the radius becomes 15 and both centres have x 25. The end of one corner is then the start of the next, so I drop a point whose text repeats the previous one. I also drop a repeat of the first point, since a `Polygon(` closes by itself. Comparing the text catches exactly the points that would be written twice.

A radius of zero needs its own rule. In SVG, `rx="4" ry="0"` means square corners, while the present lines round them by 4. An ellipse with one zero radius would collapse into pointless extra points on the sides, so this case stays a `Rect(` without a fifth value. If both radii are zero they are equal, and the statement keeps the `0.0000` that it has today.

A negative radius is invalid in SVG, and `auto` means that the other radius decides. Numbers here are read as `atof` reads them, so `auto` would count as 0 and would wrongly make `rx="4" ry="auto"` square. `CornerRadius` therefore reports both forms as absent. With a positive `ry` beside such an `rx`, `ry` is used. Without one, the code falls back to `rx` and writes what it writes now.

The test for "different" must not be too strict. Drawing programs may round the two attributes separately, and 2.64583 beside 2.64584 is meant as one circular radius. An exact comparison would turn that tidy `Rect(` into a polygon. I compare the four-decimal texts instead, where both read `2.6458`, so radii that the statement could not tell apart stay with `Rect(`. A rectangle without positive width and height also stays there, because it has no outline to draw.

I leave two things alone on purpose. A single radius goes into `Rect(` without a limit, just as `rx` does today, because limiting it would change existing output. `OnRect` also does not call `Widen`, and the outline does not either. `CFileImporter` reads `GetExtents` and sets a placement, so a different box could move existing imports, and that is a separate question.

The point format, two numbers of four decimals with a comma between them, is spelled out twice in `LineTo` and once in `FormatPoint`. The outline would be another copy, so I put it into `AppendPoint` and let all of them use it. `AppendFixed` is documented to append the same text that `Fixed` returns, so paths and point lists keep their numbers. The header is not involved, since the helpers can live in the anonymous namespace.

Tests should pin the `ry`-only statement, the first points and the point count for radii 4 and 2, and the absence of repeated points when both radii exceed half the size. They should also cover one zero radius, `auto`, and radii that agree to four decimals. One case inside a translated group should check that the matrix still surrounds the `Polygon(`. The statements for `rx` alone and for equal radii belong there too, as they must not change.

@@ -2,15 +2,18 @@
  * Turns SVG elements into statements of template text and hands the gathered text over to create a
  * job. A handler writes what one element becomes into m_strStatement, which OnElement empties
  * beforehand and appends to m_strOutput afterwards. Points of lines, point lists and paths are
- * mapped through the transform stack and the placement as they are written; rectangles and arcs
- * keep their own numbers, and OnElement puts a matrix around them when there is something to
- * apply. A group's transform stays on the stack until OnElementEnd, so starts and ends must come
+ * mapped through the transform stack and the placement as they are written; rectangles (also one
+ * with elliptical corners, which becomes a polygon) and arcs keep their own numbers, and OnElement
+ * puts a matrix around them when there is something to apply.
+ * A group's transform stays on the stack until OnElementEnd, so starts and ends must come
  * in document order.
  */
 #include "app/filemanager/svg/CSVG2QXLang.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/editorbase/CGraphTemplateComponent.h"
@@ -34,6 +37,27 @@
     if (!CSVG2QXDBItem::FindAttribute(attributes, name))
         return "0";
     return Number4(CSVG2QXDBItem::ConvertLength(attributes, name, sign));
+}
+
+// One point of a statement: "x,y" with four decimals each.
+void AppendPoint(std::string& out, double x, double y)
+{
+    qx::svg::AppendFixed(out, x, 4);
+    out += ',';
+    qx::svg::AppendFixed(out, y, 4);
+}
+
+// A corner radius of a rectangle. Empty when the other radius decides, as SVG says: the attribute
+// is missing, "auto" or negative.
+std::optional<double> CornerRadius(const CSVG2QXDBItem::AttributeMap& attributes, std::string_view name)
+{
+    const std::string* value = CSVG2QXDBItem::FindAttribute(attributes, name);
+    if (!value || qx::svg::Trim(*value) == "auto")
+        return std::nullopt;
+    const double radius = CSVG2QXDBItem::ConvertLength(attributes, name);
+    if (!(radius >= 0.0))
+        return std::nullopt;  // NaN too
+    return radius;
 }
 
 // The number at the front of a font size as it stands: "-", digits, a point with digits;
@@ -94,6 +118,52 @@
     return sign < 0 ? -length : length;
 }
 
+// The Polygon statement of a rectangle with elliptical corners, from the numbers of the file (y
+// down) to points with y up, not transformed. It runs counter-clockwise from the right end of the
+// upper right corner; the straight sides are the segments between two corners.
+std::string EllipticOutline(double x, double y, double width, double height, double rx, double ry)
+{
+    // SVG limits the radii to half the size; beyond it opposite corners would cross.
+    rx = std::min(rx, width / 2.0);
+    ry = std::min(ry, height / 2.0);
+    // As many segments as a path's curve with the two legs of the corner as its control polygon.
+    const float legX = static_cast<float>(rx);
+    const float legY = static_cast<float>(ry);
+    const int n = CSVGLangPathParser::CurveSegments(0.0f, 0.0f, legX, 0.0f, legX, 0.0f, legX, legY);
+
+    std::string points;
+    std::string first;
+    std::string last;
+    // From centre + (ux, uy) a quarter turn to centre + (vx, vy).
+    const auto quarter = [&](double cx, double cy, double ux, double uy, double vx, double vy) {
+        for (int i = 0; i <= n; ++i) {
+            const double angle = i * std::numbers::pi / (2.0 * n);
+            const double c = i == n ? 0.0 : std::cos(angle);  // cos gives no exact 0 there
+            const double s = std::sin(angle);
+            std::string point;
+            AppendPoint(point, cx + c * ux + s * vx, cy + c * uy + s * vy);
+            // Corners that meet in the middle of a side share a point; it is written once.
+            if (point == last || point == first)
+                continue;
+            if (first.empty())
+                first = point;
+            else
+                points += ':';
+            points += point;
+            last = point;
+        }
+    };
+    const double left = x + rx;
+    const double right = x + width - rx;
+    const double top = -y - ry;
+    const double bottom = -y - height + ry;
+    quarter(right, top, rx, 0.0, 0.0, ry);
+    quarter(left, top, 0.0, ry, -rx, 0.0);
+    quarter(left, bottom, -rx, 0.0, 0.0, -ry);
+    quarter(right, bottom, 0.0, -ry, rx, 0.0);
+    return "Polygon(" + points + ")\n";
+}
+
 }  // namespace
 
 // --- path parser ----------------------------------------------------------------------------
@@ -127,15 +197,10 @@
         return;
     // The start is written once per run, then each segment adds only its end: (1,2) to (4,2) and
     // on to (4,6), without transforms, gives "1.0000,-2.0000:4.0000,-2.0000:4.0000,-6.0000".
-    if (m_strRun.empty()) {
-        qx::svg::AppendFixed(m_strRun, x0, 4);
-        m_strRun += ',';
-        qx::svg::AppendFixed(m_strRun, y0, 4);
-    }
+    if (m_strRun.empty())
+        AppendPoint(m_strRun, x0, y0);
     m_strRun += ':';
-    qx::svg::AppendFixed(m_strRun, x1, 4);
-    m_strRun += ',';
-    qx::svg::AppendFixed(m_strRun, y1, 4);
+    AppendPoint(m_strRun, x1, y1);
 }
 
 // Control points (0,0), (3,0), (3,4), (0,4) give 3 + 4 + 3 = 10 segments. The count is taken
@@ -327,7 +392,9 @@
     // Cut towards zero: 12.7 widens the box to 12 and -3.4 to -3, while the text keeps "12.7000"
     // and "-3.4000".
     Widen(std::trunc(fx), std::trunc(fy));
-    return Number4(fx) + "," + Number4(fy);
+    std::string text;
+    AppendPoint(text, fx, fy);
+    return text;
 }
 
 // The keyword brings its own opening bracket. The element's transform is on the stack just while
@@ -378,12 +445,28 @@
 
 void CSVG2QXLang::OnRect(const std::string& name, const AttributeMap& attributes)
 {
+    const std::optional<double> rx = CornerRadius(attributes, "rx");
+    const std::optional<double> ry = CornerRadius(attributes, "ry");
+    // Compared as they would be written: 2.64583 and 2.64584 are one radius.
+    const bool differ = rx && ry && Number4(*rx) != Number4(*ry);
+    // One radius of 0 makes the corners square, whatever the other is.
+    const bool square = differ && (*rx == 0.0 || *ry == 0.0);
+    const double width = ConvertLength(attributes, "width");
+    const double height = ConvertLength(attributes, "height");
+    if (differ && !square && width > 0.0 && height > 0.0) {
+        // The Rect statement has room for one radius only.
+        m_strStatement += EllipticOutline(ConvertLength(attributes, "x"), ConvertLength(attributes, "y"), width,
+                                          height, *rx, *ry);
+        return;
+    }
     // y and height are negated because y runs up: x 10, y 20, width 30 and height 5 give
     // "Rect(10.0000,-20.0000:30.0000:-5.0000)".
     std::string statement = "Rect(" + LengthText(attributes, "x", 1.0) + "," + LengthText(attributes, "y", -1.0) + ":" +
                             LengthText(attributes, "width", 1.0) + ":" + LengthText(attributes, "height", -1.0);
-    if (FindAttribute(attributes, "rx"))
-        statement += ":" + LengthText(attributes, "rx", 1.0);
+    // ry stands in where rx gives no usable radius.
+    const char* radiusName = !rx && ry.value_or(0.0) > 0.0 ? "ry" : "rx";
+    if (!square && FindAttribute(attributes, radiusName))
+        statement += ":" + LengthText(attributes, radiusName, 1.0);
     m_strStatement += statement + ")\n";
 }
 
